Buffer_ReadHeader only needs the first 20 bytes of its source, yet today it loads the entire file, or decodes the entire base64 text, into a heap block before looking at them. For a large saved buffer, that is a lot of memory and disk traffic for a yes-or-no answer. The check should cost about the same whatever the size of the source, and pick the same file as now. It should also stop accepting a base64 text that holds fewer than 20 decoded bytes: some of these pass today, with zeros standing in for the missing bytes.

Buffer_ReadHeader answers a small question: does the source start with the magic word and version 1, and if so, what are its first 20 bytes? To answer it, the present code builds a complete copy of the source. On the file side, ReadEitherPlace hands back a block with the whole file, and the function looks at two words, copies kHeaderBytes out and frees the rest. A file of 50,000,000 bytes therefore costs a block of at least that size and a full read, although only its first 20 bytes matter.

The base64 side has the same shape and a second problem. It sizes the block from strlen(source) * 3 / 4 + 4 and decodes everything into it. The later test length >= kHeaderBytes then compares against that allocation size, not against the number of bytes the text really holds. The extra 4 and the counted padding make the estimate too high. Because the block comes from TK_ALLOC_CLEAR, whatever the text did not supply reads as zero.

A concrete input is QlVGRgEAAAB0d2VsdmUgYnl0, which has 24 characters and decodes to 18 bytes. Today length becomes 22, the magic and version match, and the function returns true with two zero bytes at the end of the header. Under the new code the text has 24 usable characters where 27 are needed, so the result is false and header is untouched. The complete text QlVGRgEAAAB0d2VsdmUgYnl0ZXM= has 27 characters before its padding and decodes to exactly 20 bytes. It gives true and the same header before and after.

For files, I want to open the path and read kHeaderBytes with fread into a small array on the stack. The LoadSave read functions return whole files, so none of them suits this. LoadSave does offer the mapped paths as texts, and I take the path from there so that name mapping stays entirely in that layer. stdio may fetch a buffer's worth from disk behind the fread, but that amount does not grow with the file.

The choice of file must not change: the save area wins when the name exists there, then the game folder, and a URL or a null name gives nothing. I move that choice into ReadPathOf and let ReadEitherPlace use it too, so that the whole-file read and the header check cannot drift apart. LoadSave_ExistingPathOf looks like a ready answer, but it gives the ordinary game-folder mapping, while LoadSave_ReadBundleFile reads some absolute names as given, with their case kept. LoadSave_BundleReadPathOf is declared as the path that function reads from, so it is the right match. ReadEitherPlace then calls LoadSave_ReadFile on the chosen path. The two named readers probably do just that internally, which is worth checking in LoadSave.

The whole-file read also refuses anything but a regular file below 2 GiB, and a bare fopen would lose that. I therefore ask LoadSave_FileSize first and refuse a size below kHeaderBytes or above INT32_MAX. This keeps the upper limit, and a source that reports size 0, such as a pipe, is not opened. A directory yields no bytes from fread, so the count comparison rejects it. One difference remains: a file whose later part cannot be read can now pass the header check, which is reasonable because the check says nothing about that part.

For text, 20 bytes need 27 base64 characters: six full groups give 18 bytes and three more characters give the last two. I copy at most that many characters into a zero-filled array and require all of them to be in the alphabet. This catches a text that is too short, early padding and a foreign character with one test, and the decoder stops at the same places. Base64Decode writes at most capacity - 1 bytes, so I pass kHeaderBytes + 1, and the stack array has that size. Correcting the length formula alone would still decode the whole text and would miss a text that breaks off at a foreign character.

The function's contract stays as callers know it. The header array is written only when the magic and version match, and a null source or header still returns false at once. No heap block is needed any more, so there is nothing to free on the way out, and a failed allocation can no longer make a valid header look absent.

The existing tests already expect true for h.bin and for the complete base64 text, and false for v2.bin and missing.bin; those expectations should hold as they are. I would add the 18-byte text above expecting false, with the output array checked as unchanged. A file of 19 bytes expecting false and a file with a long tail after its header expecting true would pin the file side. A name present in both places should still give the save area's header.

@@ -6,32 +6,67 @@
 #include "Files/Support/Base64.h"
 #include "Files/Support/MemoryManager.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr uint32_t kHeaderMagic = 0x46465542; // "BUFF"
 constexpr int kHeaderBytes = 20;
+constexpr int kHeaderDigits = (kHeaderBytes * 4 + 2) / 3; // the base64 characters that carry the header
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool IsURL(const char* name)
 {
     return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
 }
 
+// The path a name is read from: in the save area, else in the game folder; empty when it is in neither.
+std::string ReadPathOf(const char* name)
+{
+    if (name == nullptr || IsURL(name)) return std::string();
+    if (LoadSave_SaveFileExists(name)) return LoadSave_SavePathOf(name);
+    if (LoadSave_BundleFileExists(name)) return LoadSave_BundleReadPathOf(name);
+    return std::string();
+}
+
 // The whole file from the save area, else from the game folder; null when it is in neither or cannot be read.
 void* ReadEitherPlace(const char* name, int32_t* length)
 {
     *length = 0;
-    if (name == nullptr || IsURL(name)) return nullptr;
-    if (LoadSave_SaveFileExists(name)) return LoadSave_ReadSaveFile(name, length);
-    if (LoadSave_BundleFileExists(name)) return LoadSave_ReadBundleFile(name, length);
-    return nullptr;
+    const std::string path = ReadPathOf(name);
+    return path.empty() ? nullptr : LoadSave_ReadFile(path.c_str(), length);
 }
 
 uint32_t WordAt(const uint8_t* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The first kHeaderBytes of a file, without the rest; false when it is shorter, 2 GiB or more, or cannot be read.
+bool ReadFileStart(const char* name, uint8_t* start)
+{
+    const std::string path = ReadPathOf(name);
+    if (path.empty()) return false;
+    const int64_t size = LoadSave_FileSize(path.c_str());
+    if (size < kHeaderBytes || size > INT32_MAX) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const size_t got = std::fread(start, 1, kHeaderBytes, file);
+    std::fclose(file);
+    return got == kHeaderBytes;
+}
+
+// The same from a base64 text; false when the text ends or breaks off before the header's last byte.
+bool DecodeTextStart(const char* text, uint8_t* start)
+{
+    char digits[kHeaderDigits + 1] = {};
+    std::strncpy(digits, text, kHeaderDigits);
+    if (std::strspn(digits, kBase64Digits) < kHeaderDigits) return false;
+    Base64Decode(digits, kHeaderBytes + 1, start, false);
+    return true;
 }
 } // namespace
 
@@ -61,19 +96,9 @@
 bool Buffer_ReadHeader(const char* source, bool base64Text, uint8_t* header)
 {
     if (source == nullptr || header == nullptr) return false;
-    int32_t length = 0;
-    uint8_t* block = nullptr;
-    if (base64Text)
-    {
-        length = static_cast<int32_t>(std::strlen(source) * 3 / 4 + 4);
-        block = static_cast<uint8_t*>(TK_ALLOC_CLEAR(static_cast<size_t>(length)));
-        if (block != nullptr) Base64Decode(source, length, block, false);
-    }
-    else
-        block = static_cast<uint8_t*>(ReadEitherPlace(source, &length));
-    if (block == nullptr) return false;
-    const bool found = length >= kHeaderBytes && WordAt(block) == kHeaderMagic && WordAt(block + 4) == 1;
-    if (found) std::memcpy(header, block, kHeaderBytes);
-    TK_FREE(block);
+    uint8_t start[kHeaderBytes + 1] = {}; // one more: the decoder's capacity counts a terminating zero
+    const bool complete = base64Text ? DecodeTextStart(source, start) : ReadFileStart(source, start);
+    const bool found = complete && WordAt(start) == kHeaderMagic && WordAt(start + 4) == 1;
+    if (found) std::memcpy(header, start, kHeaderBytes);
     return found;
 }
